In the sentence pipeline tests, the recording morphology can accept either every token or none. No case therefore shows what happens when it recognises part of a sentence, and nothing separates "too many tokens left over" from "nothing was recognised". The recording lexical rules never report an error either, so losing one from such a sentence would go unnoticed. We want cases at the limit and just over it in partly recognised sentences, for each sentence of a paragraph and on repeated checks. They should also show that locator and lexical errors are still reported beyond the limit. Existing checks must stay.

The engine has a limit on how much of a sentence the morphology may fail to recognise. The constant is kMaxUnanalysedTokens, its value is 3, and its comment says that more unaccepted tokens than this stop every grammar parse of the sentence. The rule is about a difference, namely the number of tokens in the sentence minus the number that AnalyseTokens returns.

The test double cannot express that difference freely. RecordingMorphology takes a bool, and AnalyseTokens returns either tokens.size() or 0. The difference is therefore either zero or the whole token count, and a partly recognised sentence, which is the ordinary case in real text, cannot be set up.

This matters because several wrong rules would satisfy the present checks. TooManyUnanalysedTokensStopEveryParse uses "Labas rytas.", which has four tokens, and "Labas.", which has three, both with none accepted. An engine that stopped parsing whenever nothing was accepted and the sentence had more than three tokens would pass. So would one that compared the count with the wrong operand, as long as that operand is zero in these cases.

The lexical side has a similar gap. LexicalRulesRunAndFixUpEvenWithTooManyUnanalysed shows that Apply and CollectErrors are called for a sentence over the limit, but the double always returns 0 from CollectErrors and adds nothing. If the pipeline called the rules and then dropped what they found, that test would still pass.

The most direct remedy is to give the morphology double a number instead of a bool. I have a choice between the number of tokens it accepts and the number it leaves over. The number left over is better, because the limit is stated in those terms. A case that says 3 or 4 then reads directly against the limit, and it does not depend on how many tokens the tokenizer makes of the text.

The number left over has to be capped at the size of the token list. Without the cap, a short sentence with a large setting would make the size_t subtraction wrap around, and the cast to int32_t would return nonsense. With std::min the double returns 0 in that situation, which is exactly what the old false setting gave.

The two existing callers that pass false need a setting that means no token is accepted, whatever the sentence. I give them a named constant, kEveryToken, whose value is SIZE_MAX. After the cap this returns 0 for "Labas rytas." and for "Labas.", so those tests keep their meaning and every expectation in them. The default becomes zero tokens left over, which matches the old default of true for the tests that call MakeEngine() without an argument.

Take "Labas rytas visiems draugams." with one grammar for capitals and one main grammar. Under the present double the morphology returns either the full count or 0. With the new setting at 3 the difference is 3, which is not more than the limit, so both grammars should run and the log should read "analyse cap.seed cap.parse main.seed main.parse ". With the setting at 4 the difference is 4, so the log should stop at "analyse ", although the morphology still accepted some tokens.

I put those values in a table together with "Labas rytas." at 3 and 4, and add the longer sentence at 5 as well. The capitalisation grammar reports rule 5 and allows the main grammar to run after its errors, and the main grammar reports rule 7. Within the limit there must be two errors, and over it none. That pins both grammars at once, and it also shows that the switch for running after capitals does not bypass the limit. For the longer sentence an additional check requires more tokens than were left over, so the case really is a partial one.

The limit also has to be counted per sentence. A host walks through a paragraph, so I check "Labas rytas visiems draugams. Labas." with 4 tokens left over. The first sentence is over the limit. The rest is "Labas.", where the cap leaves 3 tokens over, so it must be parsed and give the main grammar's error. Going back to the start must stop the parse again, which would catch a flag carried from one sentence to the next.

Repeated checks of the same text deserve one case too. After kModeTokenizeOnly the morphology has not been asked, so the flag must still be false. Then I check twice with kModeCheck and once with kModeRecheck, expecting 0, no parse and a zero error count each time. I deliberately do not assert how often "analyse" appears there, because whether a kept result asks the morphology again is a separate matter from the limit.

For the lexical rules I add an optional number of errors to RecordingLexRules, with a default of 0 so that the present uses behave as before. CollectErrors then appends that many CLexError records with kLexicalRuleCode and returns the number. Each gets its own start, so the new case can check both their presence and their order. For a sentence over the limit, Check must return 1, the block must count 2 errors, and the log must still be "analyse lex.apply lex.collect ".

Locator errors need no new double. "Labas rytas kaina 5kg." has the same kind of fault as "Kaina 5kg.", which existing cases already treat as one error. With 4 tokens left over and a capitalisation grammar that would report rule 5, the log must be "analyse " and the only error must be the locator's. It starts at 18, the position of the digit.

One combination stays out on purpose: whether a lexical error by itself keeps a grammar from running. The limit does not decide that, so an expectation about it would be a guess in a test about something else. Everything I do assert rests on the documented limit, on the existing cases, or on the doubles themselves. The production code is not touched, and the only new includes are algorithm for std::min and cstdint for SIZE_MAX.

@@ -2,6 +2,8 @@
 // driven with a morphology, grammars and lexical rules that record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +20,17 @@
 
 using CallLog = std::vector<std::string>;
 
+// As the number of rejected tokens: none is accepted, however long the sentence.
+constexpr size_t kEveryToken = SIZE_MAX;
+
+// Accepts all tokens of a sentence but the given number (none when it has no more than that).
 class RecordingMorphology final : public CGenericMorphology {
  public:
-  RecordingMorphology(CallLog* log, bool acceptsTokens) : log_(log), accepts_(acceptsTokens) {}
+  RecordingMorphology(CallLog* log, size_t rejectedTokens)
+      : log_(log), rejected_(rejectedTokens) {}
   int32_t AnalyseTokens(TokenList& tokens) override {
     log_->push_back("analyse");
-    return accepts_ ? static_cast<int32_t>(tokens.size()) : 0;
+    return static_cast<int32_t>(tokens.size() - std::min(rejected_, tokens.size()));
   }
   std::u16string GenerateForm(const std::u16string& lemma, const std::string&) override {
     return lemma;
@@ -31,7 +38,7 @@
 
  private:
   CallLog* log_;
-  bool accepts_;
+  size_t rejected_;
 };
 
 // Returns one error node per chosen rule, each on its own chart item.
@@ -81,24 +88,31 @@
   bool mainGrammarAfterCapitals_;
 };
 
+// Reports the given number of errors, one character each, from the start of the sentence on.
 class RecordingLexRules final : public CLexRules {
  public:
-  explicit RecordingLexRules(CallLog* log) : CLexRules(""), log_(log) {}
+  explicit RecordingLexRules(CallLog* log, uint32_t errorCount = 0)
+      : CLexRules(""), log_(log), errorCount_(errorCount) {}
   void Apply(TokenList&, CGenericMorphology*) override { log_->push_back("lex.apply"); }
-  uint32_t CollectErrors(ErrorList*) override {
+  uint32_t CollectErrors(ErrorList* errors) override {
     log_->push_back("lex.collect");
-    return 0;
+    for (uint32_t i = 0; i < errorCount_; ++i) {
+      errors->push_back(std::make_unique<CLexError>(i, 1, u"lexical", kLexicalRuleCode));
+    }
+    return errorCount_;
   }
 
  private:
   CallLog* log_;
+  uint32_t errorCount_;
 };
 
 class Pipeline : public ::testing::Test {
  protected:
-  void MakeEngine(bool morphologyAccepts = true) {
+  // The morphology leaves rejectedTokens tokens of each sentence unaccepted.
+  void MakeEngine(size_t rejectedTokens = 0) {
     engine_ = std::make_unique<CGramEngine>(
-        std::make_unique<RecordingMorphology>(&log_, morphologyAccepts));
+        std::make_unique<RecordingMorphology>(&log_, rejectedTokens));
   }
   void AddMainGrammar(std::vector<uint32_t> rules = {}) {
     engine_->SetMainGrammar(std::make_unique<RecordingGrammar>(&log_, "main", 0, std::move(rules)));
@@ -268,7 +282,7 @@
 
 // Four tokens with none accepted is a difference of 4; three tokens, 3.
 TEST_F(Pipeline, TooManyUnanalysedTokensStopEveryParse) {
-  MakeEngine(/*morphologyAccepts=*/false);
+  MakeEngine(kEveryToken);
   AddCapitalGrammar();
   AddMainGrammar();
   EXPECT_EQ(CheckAll(kModeCheck, "Labas rytas."), 0);
@@ -283,14 +297,110 @@
   EXPECT_FALSE(Held()->TooManyUnanalysed());
 }
 
+// The limit is on the tokens left over, however many others were accepted: with three left
+// both grammars run, with four neither does.
+TEST_F(Pipeline, TheUnanalysedLimitCountsOnlyTheTokensNotAccepted) {
+  const struct {
+    const char* text;
+    size_t rejected;
+    bool partly;  // some tokens are accepted in any case
+    bool tooMany;
+  } cases[] = {
+      {"Labas rytas.", 3, true, false},
+      {"Labas rytas.", 4, false, true},
+      {"Labas rytas visiems draugams.", 3, true, false},
+      {"Labas rytas visiems draugams.", 4, true, true},
+      {"Labas rytas visiems draugams.", 5, true, true},
+  };
+  for (const auto& c : cases) {
+    CResultBlock(block_).Free();  // no result of another engine to reuse
+    log_.clear();
+    MakeEngine(c.rejected);
+    AddCapitalGrammar({5}, true);
+    AddMainGrammar({7});
+    EXPECT_EQ(CheckAll(kModeCheck, c.text), c.tooMany ? 0 : 1) << c.text << " " << c.rejected;
+    if (c.partly) {
+      EXPECT_GT(Held()->Tokens().size(), c.rejected) << c.text;
+    }
+    EXPECT_EQ(Log(), c.tooMany ? "analyse " : "analyse cap.seed cap.parse main.seed main.parse ")
+        << c.text << " " << c.rejected;
+    EXPECT_EQ(Held()->TooManyUnanalysed(), c.tooMany) << c.text << " " << c.rejected;
+    EXPECT_EQ(Held()->Errors().size(), c.tooMany ? 0u : 2u) << c.text << " " << c.rejected;
+  }
+}
+
+TEST_F(Pipeline, TheUnanalysedLimitIsCountedAnewForEachSentence) {
+  MakeEngine(4);
+  AddMainGrammar({7});
+  paragraph_ = Cp1257("Labas rytas visiems draugams. Labas.");
+  const auto end = static_cast<uint16_t>(paragraph_.size());
+  EXPECT_EQ(Check(kModeCheck, 0, end), 0);
+  EXPECT_TRUE(Held()->TooManyUnanalysed());
+  EXPECT_EQ(Log(), "analyse ");
+  const uint16_t rest = Word(Host::kBlockLength);
+  ASSERT_EQ(rest, end - 6);
+
+  // "Labas." has only three tokens to leave over.
+  log_.clear();
+  EXPECT_EQ(Check(kModeCheck, rest, end), 1);
+  EXPECT_FALSE(Held()->TooManyUnanalysed());
+  EXPECT_EQ(Log(), "analyse main.seed main.parse ");
+
+  log_.clear();
+  EXPECT_EQ(Check(kModeCheck, 0, end), 0);
+  EXPECT_TRUE(Held()->TooManyUnanalysed());
+  EXPECT_EQ(Log(), "analyse ");
+}
+
 TEST_F(Pipeline, LexicalRulesRunAndFixUpEvenWithTooManyUnanalysed) {
-  MakeEngine(/*morphologyAccepts=*/false);
+  MakeEngine(kEveryToken);
   engine_->SetLexicalRules(std::make_unique<RecordingLexRules>(&log_));
   AddMainGrammar();
   EXPECT_EQ(CheckAll(kModeCheck, "Labas rytas."), 0);
   EXPECT_EQ(Log(), "analyse lex.apply lex.collect ");
   EXPECT_TRUE(Held()->TooManyUnanalysed());
   EXPECT_TRUE(Held()->Analysed());
+}
+
+TEST_F(Pipeline, LexicalErrorsAreReportedEvenWithTooManyUnanalysed) {
+  MakeEngine(4);
+  engine_->SetLexicalRules(std::make_unique<RecordingLexRules>(&log_, 2));
+  AddMainGrammar({7});
+  EXPECT_EQ(CheckAll(kModeCheck, "Labas rytas."), 1);
+  EXPECT_EQ(Log(), "analyse lex.apply lex.collect ");
+  EXPECT_TRUE(Held()->TooManyUnanalysed());
+  EXPECT_EQ(Word(Host::kBlockErrorCount), 2);
+  const auto& errors = Held()->Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(errors[i]->Code(), kLexicalRuleCode);
+    EXPECT_EQ(errors[i]->Start(), i);
+  }
+}
+
+TEST_F(Pipeline, LocatorErrorsAreReportedEvenWithTooManyUnanalysed) {
+  MakeEngine(4);
+  AddCapitalGrammar({5});
+  EXPECT_EQ(CheckAll(kModeCheck, "Labas rytas kaina 5kg."), 1);
+  EXPECT_EQ(Log(), "analyse ");
+  EXPECT_TRUE(Held()->TooManyUnanalysed());
+  ASSERT_EQ(Held()->Errors().size(), 1u);
+  EXPECT_EQ(Held()->Errors()[0]->Start(), 18u);
+}
+
+TEST_F(Pipeline, ASentenceWithTooManyUnanalysedStaysUnparsedWhenCheckedAgain) {
+  MakeEngine(4);
+  AddMainGrammar({7});
+  EXPECT_EQ(CheckAll(kModeTokenizeOnly, "Labas rytas."), 0);
+  EXPECT_FALSE(Held()->TooManyUnanalysed()) << "the morphology has not been asked";
+  for (uint16_t mode : {kModeCheck, kModeCheck, kModeRecheck}) {
+    EXPECT_EQ(Check(mode, 0, 12), 0) << "mode " << mode;
+    ASSERT_NE(Held(), nullptr) << "mode " << mode;
+    EXPECT_TRUE(Held()->TooManyUnanalysed()) << "mode " << mode;
+    EXPECT_FALSE(Held()->Parsed()) << "mode " << mode;
+    EXPECT_EQ(Word(Host::kBlockErrorCount), 0) << "mode " << mode;
+  }
+  EXPECT_EQ(Log().find("main."), std::string::npos);
 }
 
 TEST_F(Pipeline, ModeOneReusesAParsedResultAtParagraphStart) {
